When an import without a window refuses a file for lacking a needed column, the error always says that the file has no column for the words and none for their translations. That is false when just one of them is missing, and it hides what to fix. The error should say which column was found and which is missing. A file with neither should keep today's text.

importCsvFile joins two tests with ||: the Word column equals kNoColumn, or the Translation column equals kNoColumn. Either one is enough to refuse the file, and that is right, because a row needs both texts. The trouble is that both tests lead to a single showError call, whose text describes only the case where both columns are absent. By the time the message is chosen, the code no longer knows which test was true, so the text is wrong whenever exactly one column was found.

Take a file whose first row is word,theme. Layout detection probably treats that as a header row, which gives Word column 0 and leaves Translation at kNoColumn. Today the second test refuses the file and the user reads "The file has no column for the words and none for their translations", although the word column is there under the very name the message asks for. With the new code the user reads that the file has a column for the words but none for their translations. A first row of translation,theme is the mirror case: the message then says that the translations were found and the words were not.

I put the check and its message together in a helper, hasNeededColumns, beside the other functions that show errors. It works out hasWords and hasTranslations once, returns true when both hold, and otherwise picks the text from the same two values, so the decision and the wording cannot drift apart. Keeping the condition in importCsvFile and choosing the text in a separate function would test the same columns twice. Besides the reporter, the helper takes only the CsvColumns, since nothing else in the layout affects the answer.

The advice needs some care, because one column can be missing for two reasons. The translations may really be absent, as in a plain list of words, or they may stand under a heading that is not recognised, such as meaning. The advice therefore asks the user to add the column if it is missing and to name both columns in the first row. It asks for both names because a first row has to name at least two of the export's columns to count as a header row, so naming the missing one alone would not help a file without headings. I leave the text for a file with neither column exactly as it is, since it is accurate there.

The outcome of the call does not change: the same files are refused, importCsvFile still returns false, and the refusal still comes before CsvImportRun is built, so the dictionary stays untouched. A test should import one file with only the word column and one with only the translation column, and check the text shown, the false result and the unchanged dictionary for each. A third case with neither column should pin the existing text. Any existing test that compares the full text for a file with one column would have to be checked, though the message heading kCantImportWords is the same in every case.

@@ -58,6 +58,31 @@
     // only its first `size` bytes.
     bytes.resize(done);
     return true;
+}
+
+// Whether both the words and their translations have a column; when they do not, shows which of
+// the two is missing.
+bool hasNeededColumns(const CsvColumns& columns, Reporter& reporter) {
+    const bool hasWords = columnOf(columns, CsvField::Word) != kNoColumn;
+    const bool hasTranslations = columnOf(columns, CsvField::Translation) != kNoColumn;
+    if (hasWords && hasTranslations) {
+        return true;
+    }
+    // A column may be there under a name that is not known, so the fix covers that case too.
+    std::string_view howToFix =
+        "The file has no column for the words and none for their translations. Give it a first "
+        "row that names them: word, translation.";
+    if (hasWords) {
+        howToFix =
+            "The file has a column for the words but none for their translations. Add it if it "
+            "is missing, and name both columns in the first row: word, translation.";
+    } else if (hasTranslations) {
+        howToFix =
+            "The file has a column for the translations but none for the words. Add it if it "
+            "is missing, and name both columns in the first row: word, translation.";
+    }
+    reporter.showError(kCantImportWords, howToFix);
+    return false;
 }
 
 void showDecodeFailure(DecodeStatus status, std::string_view encoding, Reporter& reporter) {
@@ -159,12 +184,7 @@
     }
     // Both columns must be found, by header names or by position, before a run is built; otherwise
     // nothing reaches the dictionary.
-    if (columnOf(file.layout().columns, CsvField::Word) == kNoColumn ||
-        columnOf(file.layout().columns, CsvField::Translation) == kNoColumn) {
-        reporter.showError(kCantImportWords,
-                           "The file has no column for the words and none for their "
-                           "translations. Give it a first row that names them: word, "
-                           "translation.");
+    if (!hasNeededColumns(file.layout().columns, reporter)) {
         return false;
     }
     CsvImportRun run(file.text(), file.layout(), dictionary, options, reporter, clock, edits);
